While `Connect` is waiting for the capture process to accept the motion detector, that process can end and be replaced. Today `Connect` keeps sending to the vanished window until the registration time runs out, then reports `RegisterTimedOut`, even if a new capture window has existed for most of that time. `Connect` should instead move on to the device's new capture window within the same registration time, and should not carry over a frame channel left open from the ended process. If no new window accepts in time, the result stays `RegisterTimedOut`. A live window that merely refuses is asked again as today.

`Connect` asks `QueryCaptureWindow` for the device's window once, stores it in a const local, and then loops on `WM_CAPTURE_ADD_CLIENT` until the reply has a zero high half or `registerTimeoutMs` is used up. The comment above the loop explains the retry: a capture process that is still starting refuses, so it is asked again. The loop therefore assumes that the window it began with outlives the registration.

That assumption is weakest in the phase the loop exists for. A process that is starting can also fail and be started again, and its successor has a different window handle. `SendMessageTimeout` fails at once for a dead window, so `SendBounded` returns false, and the loop treats that exactly like a refusal. It sleeps `registerRetryMs` and sends to the same dead handle again, and nothing in the loop can ever change `window`.

With the default timings, a retry every 200 ms and a limit of 10000 ms, the cost is easy to work out. Suppose the query returns window 0x101, the first request is refused, the process ends, and a new process has window 0x205 about one second in. The present lines make roughly fifty attempts, all but the first at a dead handle, and return `RegisterTimedOut` after about ten seconds. The detector has had no frames in all that time, although 0x205 was ready to accept it for about nine seconds.

With the new lines, the same case goes differently. After each failed attempt and its pause, `Connect` checks `IsWindow(window)`. Once 0x101 is gone, it asks the main program again, and as soon as the answer is 0x205 the next request goes there. If the reply is 7, the high half is zero, `m_clientId` becomes 7, and `m_captureWindow` takes the new handle, because the assignment after the loop uses the same `window` variable.

I do not want to query again after every refusal. A live window that refuses is the ordinary starting case, and a query each time would add a message to the main program on every retry without any benefit. `IsWindow` separates the two situations cheaply. `RequestFrame` already relies on the same idea, since its contract reports `Lost` when the capture window no longer exists.

Another option is to return early with a failure as soon as the window is gone and let the caller start over. That would give callers a different result, or the same result at a different moment, for a condition that `Connect` can settle itself. `MotionDetector.cpp` switches on the result of `Connect`, so I prefer to keep the set of results and their meaning. If the main program names no window on the repeated query, the loop keeps its dead handle, fails fast on it and tries again after the next pause. The final answer is then still `RegisterTimedOut`, while `NoCaptureWindow` remains the answer to the first query only.

The repeated query needs a time limit of its own. `queryTimeoutMs` defaults to 5000 ms, so a query begun nine seconds into the registration could run four seconds past the limit if the main program hangs. I therefore cap it at whatever is left: at nine seconds it gets 1000 ms instead of 5000 ms. If nothing is left, the query is skipped altogether, because I would rather not depend on how `QueryCaptureWindow` treats a limit of zero. The attempt that follows still uses the full `sendTimeoutMs`, as the last attempt does now, so that small overrun neither grows nor disappears.

This calls for a deadline that can both pause and report the remaining time. `RetrySchedule` already holds an end point and does the same check before sleeping, and the registration loop contains a second copy of that check. A small `Deadline` class in the anonymous namespace covers both uses. `RetrySchedule::Next` keeps its sequence of 0, 10, 30, 60 and 100 ms, and a pause is still refused only when now plus the pause is strictly later than the end. Its two counters become `DWORD`, so that the pause is passed on without a signed conversion.

The frame channel is the less obvious part. `Connect` is documented to keep the channel open across stops and starts of the same source, so a second `Connect` can enter the loop with a channel from an earlier start still open. If the capture process ends during registration, that channel belonged to the ended process. `Forget` exists for precisely this case: it drops the window without a message, closes the device mutex and the channel, and clears the frame stamp. Calling it from the loop is safe, because `Disconnect` has already run at the top of `Connect` and the new window and client id are stored only after a successful request.

One consequence is that `Forget` also runs when no successor ever appears. In that case `Connect` returns `RegisterTimedOut` with the channel closed, where today an older one would stay open. I think that is correct, since the process that wrote to it is gone, and the next successful `Connect` opens the channel anyway. Repeated calls over several rounds do no further harm, because everything is already closed by then.

Some edges need no extra handling. The main program may go on naming the dead window for a moment; the query then returns the same handle, the request fails at once, and the next round asks again. A successor that is itself still starting refuses as usual and is retried. If the successor also ends, the same check catches it. While the window is gone, the main program receives at most one query per retry pause, which is a modest load and lasts only as long as the registration time.

A test should create a capture window that refuses, destroy it during `Connect`, let the main program name a second window that accepts, and expect `Connected` with `CaptureWindow()` equal to the second handle and well before the time limit. A companion test should destroy the window without a successor and expect `RegisterTimedOut`. A third should keep a refusing window alive and check that the main program is queried once only, so that the ordinary starting case keeps its present traffic.

@@ -1,5 +1,6 @@
 #include "motiondetect/FrameAcquisition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,29 +21,68 @@
 using platform::DWORD_PTR;
 using Clock = std::chrono::steady_clock;
 
+// The end of a time budget that starts now.
+class Deadline {
+ public:
+  explicit Deadline(DWORD budgetMs) : m_end(Clock::now() + std::chrono::milliseconds(budgetMs)) {}
+  // `limitMs`, or what is left of the budget when that is less; 0 once it is spent.
+  DWORD Within(DWORD limitMs) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, limitMs));
+  }
+  // Sleeps the pause; false, without sleeping, when it would pass the end.
+  bool Pause(DWORD pauseMs) const {
+    const std::chrono::milliseconds pause(pauseMs);
+    if (Clock::now() + pause > m_end) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+ private:
+  Clock::time_point m_end;
+};
+
 // The retry pauses of a read: 0, 10, 30, 60, 100 ms ... (each 10 ms longer than the one before),
 // as long as the total stays within the budget.
 class RetrySchedule {
  public:
-  explicit RetrySchedule(DWORD budgetMs) : m_deadline(Clock::now() + std::chrono::milliseconds(budgetMs)) {}
+  explicit RetrySchedule(DWORD budgetMs) : m_deadline(budgetMs) {}
   // Sleeps the next pause; false when it would pass the budget.
   bool Next() {
     m_pause += m_step;
     m_step += 10;
-    if (Clock::now() + std::chrono::milliseconds(m_pause) > m_deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_pause));
-    return true;
+    return m_deadline.Pause(m_pause);
   }
 
  private:
-  Clock::time_point m_deadline;
-  int m_pause = 0;
-  int m_step = 0;
+  Deadline m_deadline;
+  DWORD m_pause = 0;
+  DWORD m_step = 0;
 };
 
 bool SendBounded(platform::HWND window, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam,
                  DWORD timeoutMs, DWORD_PTR* reply) {
   return platform::SendMessageTimeout(window, message, wParam, lParam, platform::SMTO_ABORTIFHUNG, timeoutMs, reply) != 0;
+}
+
+// Asks the capture window to take a client for `input`; true, with the client's id, when it accepts.
+bool AddClient(platform::HWND window, int input, DWORD timeoutMs, platform::WORD& clientId) {
+  DWORD_PTR reply = 0;
+  if (!SendBounded(window, WM_CAPTURE_ADD_CLIENT, static_cast<platform::WPARAM>(input),
+                   static_cast<platform::LPARAM>(kMotionDetectorClientTag), timeoutMs, &reply)) {
+    return false;
+  }
+  if ((reply & 0xFFFF0000u) != 0) return false;
+  clientId = static_cast<platform::WORD>(reply & 0xFFFF);
+  return true;
+}
+
+// The capture window the main program names now, after `gone` has ended; `gone` itself when it
+// names none or no time is left to ask.
+platform::HWND SuccessorWindow(int device, platform::HWND gone, DWORD timeoutMs) {
+  if (timeoutMs == 0) return gone;
+  const platform::HWND window = QueryCaptureWindow(device, 1, timeoutMs);
+  return window != 0 ? window : gone;
 }
 
 }  // namespace
@@ -60,24 +100,20 @@
   const std::string fallback = InstallPaths::Join(g_installDir, "temp");
   ReadProductString(nullptr, "Temporary Dir", fallback.c_str(), temporary, sizeof temporary);
 
-  const platform::HWND window = QueryCaptureWindow(device, 1, m_timings.queryTimeoutMs);
+  platform::HWND window = QueryCaptureWindow(device, 1, m_timings.queryTimeoutMs);
   if (window == 0) return ConnectResult::NoCaptureWindow;
 
-  // A capture process that is still starting refuses; it is asked again until it accepts.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(m_timings.registerTimeoutMs);
-  for (;;) {
-    platform::DWORD_PTR reply = 0;
-    if (SendBounded(window, WM_CAPTURE_ADD_CLIENT, static_cast<platform::WPARAM>(input),
-                    static_cast<platform::LPARAM>(kMotionDetectorClientTag), m_timings.sendTimeoutMs, &reply) &&
-        (reply & 0xFFFF0000u) == 0) {
-      m_clientId = static_cast<platform::WORD>(reply & 0xFFFF);
-      break;
-    }
-    if (Clock::now() + std::chrono::milliseconds(m_timings.registerRetryMs) > deadline) {
+  // A capture process that is still starting refuses; it is asked again until it accepts. When it
+  // ends meanwhile, the main program is asked for the window of the one that took its place.
+  const Deadline deadline(m_timings.registerTimeoutMs);
+  while (!AddClient(window, input, m_timings.sendTimeoutMs, m_clientId)) {
+    if (!deadline.Pause(m_timings.registerRetryMs)) {
       m_clientId = 0;
       return ConnectResult::RegisterTimedOut;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_timings.registerRetryMs));
+    if (platform::IsWindow(window)) continue;
+    Forget();  // a channel kept open from an earlier start belonged to the ended process
+    window = SuccessorWindow(device, window, deadline.Within(m_timings.queryTimeoutMs));
   }
   m_captureWindow = window;
   m_device = device;
